When a ranking card is filled again, parts of an earlier rank change can stay on it. After a change has been shown, the player's profile part stays at the shifted position even when the next fill has no change to show. If the next fill is a local ranking, or there is no user record, the old arrow and number also stay, beside an entry they do not belong to. A refilled card should show a rank change only if the new entry has one; otherwise the profile part should be back where the layout placed it. Arrows, colours, texts and the stored last rank must stay the same.

The own card is not filled just once. The ranking scene fills it from a local profile and calls SetMyCard(true), and it fills it from the downloaded ranking and calls SetMyCard(false). The same RankCard object therefore goes through several InitRankCard and SetMyCard rounds, and each round has to leave it in a state that depends on the new entry alone. The rank change display does not meet that requirement today.

The first fault is the position. When RankChange returns a non-zero value and both widgets exist, SetMyCard activates the arrow and the number and sets the anchored x of "UserProfile" to 60. When there is no change, it calls DisableRankChangedUI, which deactivates the two widgets and does nothing else. The x of 60 is written in one branch and taken back in none, so after one visible change the profile part keeps its shift through the fills that follow.

The second fault is in the outer condition. The whole comparison, including the call that hides the widgets, sits inside the test for a non-local ranking with a user record. With isLocal true, or with no user, SetMyCard skips all of it. The comment there says that a local ranking shows no change, but the code only avoids starting a new one. A change that an earlier call left on the card stays in view.

A concrete sequence makes this clear. Suppose the layout puts "UserProfile" at x 0, lastRank is 10 and the new entry has rank 7. RankChange is positive for a better rank, so it should give 3. The card shows the up arrow, a red "3" and the profile part at x 60, and rank 7 is stored. That is right, and the new lines give the same result.

Now the ranking is fetched again and the rank is still 7. The comparison is 7 against 7, so the change is 0. Under the present lines the arrow and the number disappear, but the profile part stays at x 60 with nothing beside it. Under the new lines the part goes back to x 0. If the second round is a local fill instead, the present lines keep the arrow, the "3" and the shift, while the new lines clear all three.

To undo the shift, the card needs the x that the layout gave the part. I don't want to write a second constant for it, because the position belongs to the layout, and a number copied into the code would go wrong as soon as the layout changes. The value has to be read from the RectTransform before the first shift overwrites it, and it has to be kept somewhere that lasts as long as the card.

The obvious place is a field on RankCard, but that means changing the class declaration, and the need is local to this implementation. A static map keyed by card would work, but its entries would outlive their cards unless something cleaned them up. I prefer a very small component, ProfileHome, placed on the "UserProfile" object itself. The object owns its components, so the remembered x is freed together with the part it describes.

ProfileHome is added the first time a shift happens and not during setup. Cards that never show a change, which should include the ones in the scrolling list, carry no extra component. It also makes the restoring step simple: if there is no ProfileHome, the part has never been shifted and there is nothing to undo. DisableRankChangedUI can therefore run on a fresh card without moving anything.

The order inside the shift matters. SetMyCard can be called twice with a change each time and no InitRankCard between the calls, and the second call then finds the part already at x 60. Reading the current x again at that point would record 60 as the home position and make the fault permanent. So the x is noted only when the object has no ProfileHome yet, and later shifts leave the noted value alone. The y is read from the part each time, both when shifting and when restoring, just as the present code keeps it.

The restore belongs in DisableRankChangedUI, because hiding the arrow and taking back the shift are two halves of one action. With that in place, SetMyCard becomes a single decision. It computes the change as 0 for a local ranking or a missing user, and otherwise through RankChange. It then either shows the change or calls DisableRankChangedUI. If one of the two widgets is missing, showing reports failure and the hiding path runs, which matches how the present else branch treats that case.

The last rank needs care during this rearrangement. It must still be stored after the comparison, because UpdateLastRank replaces the value that RankChange reads, and it must still be left alone for a local ranking. The change is held in an int before the store happens, and the store keeps the same condition as before, so each call saves exactly what it saves today.

InitRankCard should clear the change as well. Once it copies a new entry, an arrow on the card describes the entry before it, and a caller that fills the card without calling SetMyCard afterwards would otherwise leave that arrow standing. Calling DisableRankChangedUI right after FindObjects closes that gap. The callers that follow with SetMyCard still get their change, since SetMyCard makes the decision again from the new rank.

The arrow index and the colour are now chosen by two separate tests of the sign of the change. While moving the display code into its own helper, I pair them in one small record per direction, so an arrow cannot end up with the other direction's colour. The colour values, the arrow indexes 0 and 1 and the unsigned text remain as they are, so a change of -3 still reads "3" in blue beside the down arrow.

A test should fill a card with a changed rank and check the arrow, the number and x 60, then fill it again with the same rank and expect hidden widgets and the layout's x. Further cases should follow a shown change with SetMyCard(true), with a missing user record, and with InitRankCard alone. Two changes in a row followed by none would pin down that the home position is noted only once. The local case should also check that lastRank has not moved.

@@ -4,9 +4,12 @@
  * marks the card as the player's own and may show the rank change. ShowContent switches the reward
  * part on or off. Each of these calls FindObjects first, so they work before any other setup, but
  * SetMyCard reads the rank that InitRankCard stored and has to follow it.
+ * A card may be filled many times. A rank change belongs to one filling only: InitRankCard takes
+ * back the one shown before, with the shift of the profile part, and SetMyCard decides anew.
  */
 #include "meta/rank/RankCard.h"
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "data/ItemInfo.h"
 #include "data/RewardInfo.h"
@@ -25,6 +28,63 @@
 #include "ui/Text.h"
 
 namespace qx {
+
+namespace {
+
+// The x of the "UserProfile" part while a rank change is shown.
+constexpr float kShiftedProfileX = 60;
+
+// Sits on the "UserProfile" object of a card that has shown a rank change and keeps the x that the
+// layout gave the part, so that the shift can be taken back.
+class ProfileHome : public engine::Component {
+  public:
+    float x = 0;
+};
+
+// How one direction of change looks.
+struct RankChangeLook {
+    int arrow;  // index into RankCard::arrowSprites
+    engine::Color color;
+};
+
+// Up and red for a better rank, down and blue for a worse one.
+const RankChangeLook kBetterLook{0, engine::Color{226 / 255.f, 69 / 255.f, 69 / 255.f, 1}};
+const RankChangeLook kWorseLook{1, engine::Color{41 / 255.f, 108 / 255.f, 213 / 255.f, 1}};
+
+// Only x is set; the layout's y is kept.
+void ShiftProfilePart(const RankCard& card) {
+    engine::GameObject* object = card.gameObject().Find("UserProfile");
+    auto* part = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!part) return;
+    // Noted before the first shift only: later the part may stand at the shifted x already.
+    if (!object->GetComponent<ProfileHome>())
+        object->AddComponent<ProfileHome>()->x = part->anchoredPosition().x;
+    part->SetAnchoredPosition({kShiftedProfileX, part->anchoredPosition().y});
+}
+
+// Does nothing on a card whose part was never shifted.
+void RestoreProfilePart(const RankCard& card) {
+    engine::GameObject* object = card.gameObject().Find("UserProfile");
+    auto* part = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    auto* home = object ? object->GetComponent<ProfileHome>() : nullptr;
+    if (part && home) part->SetAnchoredPosition({home->x, part->anchoredPosition().y});
+}
+
+// Shows a change other than 0; false when the card lacks the arrow or the number.
+bool ShowRankChange(RankCard& card, int change) {
+    if (!card.image_rankChange || !card.text_rankChange) return false;
+    const RankChangeLook& look = change > 0 ? kBetterLook : kWorseLook;
+    card.image_rankChange->gameObject().SetActive(true);
+    card.text_rankChange->gameObject().SetActive(true);
+    card.image_rankChange->sprite = card.arrowSprites[look.arrow];
+    // The sign is dropped from the text: -3 shows "3" beside the down arrow.
+    card.text_rankChange->SetText(std::to_string(change > 0 ? change : -change));
+    card.text_rankChange->color = look.color;
+    ShiftProfilePart(card);
+    return true;
+}
+
+}  // namespace
 
 void RankCard::FindObjects() {
     // Later calls return here, so the events are subscribed only once per card.
@@ -64,6 +124,8 @@
 
 void RankCard::InitRankCard(const UserProfile& entry) {
     FindObjects();
+    // A change still on the card belongs to the entry before this one.
+    DisableRankChangedUI();
     profile = entry;
     hasProfile = true;
     if (text_num) text_num->SetText(RankRules::RankText(profile.num));
@@ -124,28 +186,14 @@
     FindObjects();
     isMine = true;
     UserInfo* user = UserInfo::userInfo.get();
-    // A local ranking neither shows a change nor touches the stored last rank.
-    if (!isLocal && user) {
-        const int change = RankRules::RankChange(user->lastRank, profile.num);
-        if (change != 0 && image_rankChange && text_rankChange) {
-            image_rankChange->gameObject().SetActive(true);
-            text_rankChange->gameObject().SetActive(true);
-            // A positive change gets the up arrow and red, a negative one the down arrow and blue.
-            // The sign is dropped from the text: -3 shows "3" beside the down arrow.
-            image_rankChange->sprite = arrowSprites[change > 0 ? 0 : 1];
-            text_rankChange->SetText(std::to_string(change > 0 ? change : -change));
-            text_rankChange->color = change > 0 ? engine::Color{226 / 255.f, 69 / 255.f, 69 / 255.f, 1}
-                                                : engine::Color{41 / 255.f, 108 / 255.f, 213 / 255.f, 1};
-            // Only x is set, to 60; the layout's y is kept.
-            if (auto* part = gameObject().FindComponent<engine::RectTransform>("UserProfile"))
-                part->SetAnchoredPosition({60, part->anchoredPosition().y});
-        } else {
-            DisableRankChangedUI();
-        }
-        // Stored after the comparison; doing it earlier would overwrite the old rank before it is
-        // used.
-        UserInfoHandler::UpdateLastRank(profile.num);
-    }
+    // A local ranking neither shows a change nor touches the stored last rank; without a user
+    // record there is no last rank at all. Both count as "no change", which also clears an old one.
+    const bool comparable = !isLocal && user;
+    const int change = comparable ? RankRules::RankChange(user->lastRank, profile.num) : 0;
+    if (change == 0 || !ShowRankChange(*this, change)) DisableRankChangedUI();
+    // Stored after the comparison; doing it earlier would overwrite the old rank before it is
+    // used.
+    if (comparable) UserInfoHandler::UpdateLastRank(profile.num);
     // Chosen again because InitRankCard may have picked the art before `isMine` was set.
     SetCardImage();
 }
@@ -164,6 +212,8 @@
 void RankCard::DisableRankChangedUI() {
     if (image_rankChange) image_rankChange->gameObject().SetActive(false);
     if (text_rankChange) text_rankChange->gameObject().SetActive(false);
+    // The shift was made for the arrow and the number, so it goes with them.
+    RestoreProfilePart(*this);
 }
 
 }  // namespace qx
